The weekly track can also receive oranges as a grant under an id, for instance when a claim elsewhere pays them. The tests cover only oranges won on a level, so a grant counted twice, or lost behind a claim, would go unnoticed. Please cover grants of oranges: a grant counts once for its id, also after a new start and after the step has been claimed. One whose write fails is answered as failed and counts when sent again. Granted oranges fill a step together with won ones, and survive a claim that is in flight.

The track has two ways to receive oranges. A level win raises OnSetStableRewardProgress, and a prize from another claim arrives through GrantItemOnce, which takes a kind, an amount, a grant id and a callback. The fixture knows only the first way: winAndDeliver raises the win event, advances two frames and delivers. The table test for claimed steps uses that helper, and the test before the claim tests raises the win event itself.

The grant way carries the stricter promise, because it has to count once for each id. The shared reward rig stands in for the owners of the other kinds and deliberately returns without an answer for Items::Orange, since the track itself is the owner of oranges. A mistake in the track's own once-only handling would therefore not be caught by the rig's bookkeeping. It needs checks that read the stored progress.

I want the grant to be as easy to write in a test as a win. A small fixture helper, grant, calls GrantItemOnce on the current track with Items::Orange and advances four frames, so that the stubbed write can answer. The callback's result goes into a member vector, answers, because one test holds its writes and the answer then comes long after the helper has returned. A local variable captured by reference would dangle there.

I considered raising the shop's grant event instead of calling the track directly. That would also exercise the subscription, but the rig's owner hears the same event, and these cases are about what the track does with a grant. The direct call keeps them on that subject, and GrantItemOnce is a public operation of the track. The subscription probably deserves a check of its own where a whole claim is played through.

The ids come from PendingClaim::GrantIdOf, which the crash test already uses for the coins that had landed. That gives the same shape as a real claim's grant, the claim's id followed by the item's index. Writing such strings by hand would repeat a stored format in the tests for no benefit.

The first new test starts from progress 3 and grants 4 oranges under one id, so the stored "reward/srp" should be 7, and the track's stableRewardedProgress should agree. The same grant sent again must leave 7. Then the track is started again from the stored record and receives the grant a third time, which is what a claim resumed after a crash does. If the landed id were kept in memory only, this step would give 11.

A second id in the same test guards against the opposite mistake. A track that ignored every grant after the first would pass the repeated sends, so a grant of 2 under index 1 of the same claim must bring 7 to 9. All four calls should be answered true, including the repeated ones. A repeated grant answered false would leave the sending claim pending for good, because PendingClaim clears a claim only when every item is confirmed.

A failed write needs its own case, because there the id must not count as landed. With the stub refusing "reward/srp", a grant of 4 on progress 3 should answer false and leave 3 in the store. Once the refusal is cleared, the same id should be accepted and give 7, and one further send should still give 7. This separates a track that records the id too early, which would stay at 3, from one that adds the failed amount as well, which would reach 11.

The next case combines a grant with a claim. From progress 8, a grant of 5 stores 13 while the step stays 0, because claiming belongs to the delivery. The delivery then moves to step 1, carries 3 over and pays 100 coins. Sending the grant again afterwards must leave 3, since a claim that rewrites the progress must not make the track forget the ids it has already counted.

The most delicate moment is a grant that arrives while the claim's write is still unanswered. The track computes each write from confirmed values, so the grant has to wait its turn. I hold the writes, start a claim from progress 15 and grant 3. No answer may arrive while the writes are held. After the held writes are released, the step is 1 and the progress is 8, which is the surplus of 5 plus the 3 granted. If the grant were computed from the old progress, it would write 18 over the surplus.

The release needs a bounded loop and not a single call, because writes that wait behind the claim appear only after the first one is answered. Ten rounds of three frames are ample for the claim, the grant and the clearing of the pending claim, and the bound keeps a faulty run from hanging. After the loop I switch the hold off and advance a few frames more, so that anything that remains can settle before the checks.

The existing table is the right place for won and granted oranges together. Today a row holds one orange count, and the row with 11 gives step 1, progress 1 and 100 coins. With a separate granted count, 6 won and 5 granted must give exactly the same result. The boundary matters as well: 4 won and 6 granted make 10, which equals the requirement and therefore claims nothing, leaving progress 10 and no coins.

The four present rows get a granted count of 0 and keep their numbers, and the loop sends a grant only when that count is above 0, so those rows run as they do now. The grant comes before winAndDeliver, which means that a single delivery sees both amounts. The same id can serve both new rows, because each pass empties the stored record and starts a new track from it.

Nothing outside the tests has to change, and each present check stays as it is. I also extend the description at the top with the rule for grants, since it summarises what these tests pin down. I leave out two sends of one id that overlap before the first is answered, because a pending claim refuses to resume while its grants are in flight. What the track promises in that situation would still have to be checked first.

@@ -2,6 +2,7 @@
 // fill the current step; a step paid more than it asks for is claimed once,
 // through one write of its new state before anything is granted; the track
 // starts again once when the clock reaches the end of its stored week.
+// Oranges granted under an id count once for that id.
 
 #include "rewards/StableReward.h"
 
@@ -72,6 +73,11 @@
         driver.advance(2);
         deliver();
     }
+    // Oranges paid to the track as a prize, under the grant id of their claim.
+    void grant(int oranges, const std::string& id) {
+        track->GrantItemOnce(Items::Orange, oranges, id, [this](bool ok) { answers.push_back(ok); });
+        driver.advance(4);
+    }
     void deliver() {
         StableReward::OnStableRewardDisplayAnim.raise();
         driver.advance(4);
@@ -86,6 +92,8 @@
     Testing::EventSpy<decltype(ItemDeliveryManagerEvents::OnStayDelivery)> stays{ItemDeliveryManagerEvents::OnStayDelivery};
     Testing::EventSpy<decltype(StableReward::OnShowStableRewardPanel)> panels{StableReward::OnShowStableRewardPanel};
     std::size_t closed = 0;
+    // What the grants of oranges were answered, in order.
+    std::vector<bool> answers;
 };
 
 TEST(StableRewardSteps, StepTextsReadTheirItemsAndTheLastCountingRequirement) {
@@ -123,15 +131,18 @@
     struct Case {
         const char* name;
         int oranges;
+        int granted;
         int step;
         int progress;
         int coins;
     };
     const Case cases[] = {
-        {"exactly the requirement: a full bar, no claim", 10, 0, 10, 0},
-        {"one more: the step pays", 11, 1, 1, 100},
-        {"enough for two steps: both pay, one after the other", 25, 2, 5, 300},
-        {"short of it", 4, 0, 4, 0},
+        {"exactly the requirement: a full bar, no claim", 10, 0, 0, 10, 0},
+        {"one more: the step pays", 11, 0, 1, 1, 100},
+        {"enough for two steps: both pay, one after the other", 25, 0, 2, 5, 300},
+        {"short of it", 4, 0, 0, 4, 0},
+        {"won and granted make exactly the requirement", 4, 6, 0, 10, 0},
+        {"won and granted make one more", 6, 5, 1, 1, 100},
     };
     for (const Case& c : cases) {
         store.stored.clear();
@@ -139,6 +150,7 @@
         owners.paid.clear();
         freshWeek();
         start();
+        if (c.granted > 0) grant(c.granted, PendingClaim::GrantIdOf("sp42", 0));
         winAndDeliver(c.oranges);
         EXPECT_EQ(storedInt("reward/srs"), c.step) << c.name;
         EXPECT_EQ(storedInt("reward/srp"), c.progress) << c.name;
@@ -160,6 +172,79 @@
     // A crash before the menu shows them: the next start has them.
     start();
     EXPECT_EQ(track->stableRewardedProgress, 7);
+}
+
+// A claim sent again after a crash repeats its grant ids: an id that landed
+// pays nothing more, and is answered as landed so that the claim can end.
+TEST_F(StableRewardTest, AGrantOfOrangesCountsOnceInItsRunAndAfterANewStart) {
+    const std::string first = PendingClaim::GrantIdOf("sp42", 0);
+    const std::string second = PendingClaim::GrantIdOf("sp42", 1);
+    freshWeek(0, 3);
+    start();
+    grant(4, first);
+    EXPECT_EQ(storedInt("reward/srp"), 7);
+    EXPECT_EQ(track->stableRewardedProgress, 7);
+    grant(4, first);
+    EXPECT_EQ(storedInt("reward/srp"), 7) << "sent again in the same run";
+    start();
+    grant(4, first);
+    EXPECT_EQ(storedInt("reward/srp"), 7) << "sent again after a new start";
+    grant(2, second);
+    EXPECT_EQ(storedInt("reward/srp"), 9) << "another id counts";
+    EXPECT_EQ(answers, std::vector<bool>(4, true));
+}
+
+TEST_F(StableRewardTest, AFailedGrantOfOrangesCountsWhenItIsSentAgain) {
+    const std::string id = PendingClaim::GrantIdOf("sp42", 0);
+    freshWeek(0, 3);
+    start();
+    store.failKey("reward/srp");
+    grant(4, id);
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    EXPECT_EQ(storedInt("reward/srp"), 3);
+
+    store.clearFailures();
+    grant(4, id);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(storedInt("reward/srp"), 7);
+    grant(4, id);
+    EXPECT_EQ(storedInt("reward/srp"), 7);
+}
+
+TEST_F(StableRewardTest, GrantedOrangesAreClaimedByTheDeliveryAndStayCounted) {
+    const std::string id = PendingClaim::GrantIdOf("sp42", 0);
+    freshWeek(0, 8);
+    start();
+    grant(5, id);
+    EXPECT_EQ(storedInt("reward/srs"), 0);
+    EXPECT_EQ(storedInt("reward/srp"), 13);
+    deliver();
+    EXPECT_EQ(storedInt("reward/srs"), 1);
+    EXPECT_EQ(storedInt("reward/srp"), 3);
+    EXPECT_EQ(owners.paid[Items::Coin], 100);
+    // The claim's new state does not make the track forget the grant.
+    grant(5, id);
+    EXPECT_EQ(storedInt("reward/srp"), 3);
+}
+
+TEST_F(StableRewardTest, OrangesGrantedWhileAClaimIsInFlightWaitBehindIt) {
+    freshWeek(0, 15);
+    start();
+    store.hold = true;
+    StableReward::OnStableRewardDisplayAnim.raise();
+    driver.advance(2);
+    grant(3, PendingClaim::GrantIdOf("sp42", 0));
+    EXPECT_TRUE(answers.empty()) << "nothing is confirmed while the writes are held";
+    for (int i = 0; i < 10 && store.heldCount() > 0; ++i) {
+        store.releaseAll();
+        driver.advance(3);
+    }
+    store.hold = false;
+    driver.advance(4);
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+    EXPECT_EQ(storedInt("reward/srs"), 1);
+    EXPECT_EQ(storedInt("reward/srp"), 8);
+    EXPECT_EQ(owners.paid[Items::Coin], 100);
 }
 
 // A claim was once stored only by the run after its panel closed: a crash
